The link receive fuzz target checks the messages that come out, but it does not notice when one fails to come out. In raw mode, a message that the reassembly silently drops, or a refusal at the wrong header, passes unseen. With two connections, the target believes whatever the link says about refused chunks and stalled messages. After every chunk, in all modes, the target should know which messages were due, whether the chunk had to be refused and how many bytes are still missing. It should also check stall verdicts against the documented time limits, and abort on any disagreement.

The weakness is that the target mostly judges output that exists. In raw mode, check_and_collect looks at each message it receives: its length must be the header's length plus LINK_HEADER_SIZE and within the limit. If the link hands over nothing at all, the callback never runs and nothing aborts. A reassembler that loses every second message would look healthy there.

The loop in LLVMFuzzerTestOneInput also ignores what link_assemble_chunk returns. That result is false when a header was refused and the rest of the chunk dropped, so it is the link's own statement about the most delicate path in the code. A refusal of a valid header, or a silent recovery after an oversized one, leaves no trace in raw mode.

The two-connection mode has a similar blind spot. feed_conn takes a false result from link_stream_feed as the truth and moves cursor to the end of sent. If the link refused a good header, the target would agree and carry on. The only state it checks afterwards is that a started message has bytes behind it.

The time operation trusts the link in the same way. It resets a connection when link_stream_stalled says so, and never asks whether the verdict was right. A function that always answered false, or one that gave up on a message after 100 ms, would pass.

What is missing is an independent opinion on what each chunk should produce. I want a small reference reassembler, Model, that is too simple to share the link's mistakes. It appends one byte at a time to a vector, works out the needed size once the 16 header bytes are there, moves a whole message to a list of due messages, and on an oversized length clears what it has and drops the rest of the chunk. That is the behaviour link_internal.h documents.

One alternative is to extend the well-formed mode, which already knows what it sent. That mode never produces an oversized header, because each payload length comes from a single byte, so it cannot exercise refusals. Another is to compare the collected messages once, after the whole input. That would catch lost messages, but it would report them far from the chunk that caused them, and it could not check the refusal result or the state between chunks. Comparing after each chunk gives the fuzzer an abort at the first wrong step.

The model must read the chunk before the link does, because the link calls back during the feed. Model::feed fills due, each callback calls take, which compares the message with the next due one byte for byte, and check then requires that taken has reached the end of due. A message too many aborts in take, and a message too few aborts in check. The same check compares link_assembler_started and link_assembler_missing with the model's partial bytes.

Take a raw input whose chunk size is 17, with a stream of one header of length 0 followed by a single further byte. Today the target checks the 16-byte message if it arrives, and is equally content if it does not. With the model, one 16-byte message is due, the result must be true, and the link must then report a started message with 15 bytes missing. If the header's length were 0x7FFFFFFF instead, no message would be due, the result would have to be false, and the 17th byte would have to be gone, with 0 bytes missing.

The needed size deserves care, because a raw length can be close to the top of 32 bits. Adding 16 to 0xFFFFFFFF in 32-bit arithmetic gives 15, which would look like a tiny message. The model therefore computes the total as uint64_t and compares it with LINK_HEADER_SIZE + LINK_PAYLOAD_MAX. It stores only bytes that really arrived, so a large announced length costs it no memory.

For stalls, the header gives the rule: LINK_MESSAGE_BASE_MS plus one millisecond per LINK_MESSAGE_BYTES_PER_MS of the message's size, counted from its first byte. I compute this from the constants rather than calling link_message_time_ms, so that the check does not lean on the function the link probably uses itself. The documentation does not settle what happens at the exact limit or how the division is rounded. The check therefore accepts either verdict from the limit up to one millisecond past it, and is strict outside that span.

A header that is not yet whole leaves the message's size unknown, and the documented rule does not say which size counts then. I allow for this: such a message must not stall before 2000 ms, and must have stalled once the time of the largest message, 5000 ms, is past by more than a millisecond. For example, with one byte fed at time 0, a step of 1900 ms must give no stall, and a further 4000 ms must give one. With a whole header announcing 100 bytes, the total is 116, the limit is 2000 ms, and a step to 2100 ms must already be a stall. The present loop accepts any answer in all of these cases.

The start time needs the same precision. When one feed finishes a message and begins another, the second one's clock starts at that feed, since message_start_ms is described as the time of the first byte of the message being built. The model sets start_ms whenever a byte arrives while partial is empty, which covers this case and the first message after a reset. In reset_conn the model drops its partial bytes too, and the check that follows confirms that link_stream_reset left nothing begun.

The existing checks all stay. The size checks in both callbacks still run before take, the cursor check in feed_conn still follows each feed, and messages is still collected for the well-formed mode. The input format does not change either, so any saved inputs keep their meaning and simply face stricter checks. One case remains where a disagreement would not be a reassembly bug: link_assemble_chunk also returns false when it cannot get a buffer. A message needs at most 6144000 bytes, so I accept an abort there rather than weaken the comparison.

Since this file is itself the test, the inputs worth keeping as seeds are the ones above: a zero-length message followed by a stray byte, an oversized header in the middle of a chunk, and a partial message followed by time steps on either side of its limit. The comment at the top should describe the second reading too, because it is now part of what the target promises in every mode.

@@ -5,6 +5,12 @@
 // rest as it is: every message that comes out is 16 + its header's length bytes and within
 // the limit. Well-formed mode reads the rest as (length byte, payload) pairs, sends them
 // as messages and expects them back one by one, whole and in order.
+//
+// In every mode a second, plain reading of the same chunks (Model) runs alongside. After
+// each chunk the link must have handed over the messages that the model completed, no
+// fewer and no others, must have refused the chunk exactly when the model did, and must
+// miss as many bytes as the model. With two connections, a message must also count as
+// stalled once its time is over, and not before.
 //
 // Bit 6 of byte 0 selects the two-connection mode instead: the rest is a list of
 // operations on two connections' streams, as a server holds them. Operation byte b:
@@ -24,7 +30,78 @@
 
 namespace {
 
+// The reference reassembly: it keeps the bytes that came and looks at them one by one.
+struct Model {
+    std::vector<std::vector<uint8_t>> due;  // what the chunk being fed completes, in order
+    size_t taken = 0;                       // how many of them the link has handed over
+    std::vector<uint8_t> partial;           // the message that has begun and is not whole
+    int64_t start_ms = 0;                   // when its first byte came
+
+    // The bytes needed as far as they are known: the header's until it is whole, then the
+    // message's. 64 bits, as the length may be any 32-bit number.
+    uint64_t total() const {
+        if (partial.size() < LINK_HEADER_SIZE) return LINK_HEADER_SIZE;
+        uint32_t length;
+        memcpy(&length, partial.data() + 12, sizeof length);
+        return static_cast<uint64_t>(length) + LINK_HEADER_SIZE;
+    }
+
+    // Reads one chunk ahead of the link: false when a header in it is over the limit (the
+    // rest of the chunk is dropped).
+    bool feed(const uint8_t *bytes, size_t n, int64_t now) {
+        for (size_t i = 0; i < n; ++i) {
+            if (partial.empty()) start_ms = now;
+            partial.push_back(bytes[i]);
+            uint64_t need = total();
+            if (need > LINK_HEADER_SIZE + LINK_PAYLOAD_MAX) {
+                partial.clear();
+                return false;
+            }
+            if (partial.size() == need) {
+                due.push_back(partial);
+                partial.clear();
+            }
+        }
+        return true;
+    }
+
+    // The link hands over m: it must be the next message due, byte for byte.
+    void take(const LINK_CHUNK *m) {
+        if (taken >= due.size()) abort();
+        const std::vector<uint8_t> &want = due[taken++];
+        if (static_cast<size_t>(m->length) != want.size() || memcmp(m->data, want.data(), want.size()) != 0) abort();
+    }
+
+    // After a chunk or a reset: nothing due is left, and both wait for the same bytes.
+    void check(const LINK_ASSEMBLER *assembler) {
+        if (taken != due.size()) abort();
+        due.clear();
+        taken = 0;
+        if (link_assembler_started(assembler) == partial.empty()) abort();
+        if (link_assembler_missing(assembler) != (partial.empty() ? 0 : total() - partial.size())) abort();
+    }
+
+    static int64_t time_ms(uint64_t bytes) {
+        return LINK_MESSAGE_BASE_MS + static_cast<int64_t>(bytes / LINK_MESSAGE_BYTES_PER_MS);
+    }
+
+    // The link's verdict on the begun message at now. Either is right at the limit itself
+    // and one millisecond after it (rounding); while the header is not whole the size is
+    // unknown, so the link may wait as long as for the largest message.
+    void check_stalled(bool stalled, int64_t now) const {
+        if (partial.empty()) {
+            if (stalled) abort();
+            return;
+        }
+        uint64_t largest = partial.size() < LINK_HEADER_SIZE ? LINK_HEADER_SIZE + LINK_PAYLOAD_MAX : total();
+        int64_t waited = now - start_ms;
+        if (stalled && waited < time_ms(total())) abort();
+        if (!stalled && waited > time_ms(largest) + 1) abort();
+    }
+};
+
 struct Output {
+    Model model;
     std::vector<std::vector<uint8_t>> messages;
 };
 
@@ -33,7 +110,9 @@
     uint32_t length;
     memcpy(&length, m->data + 12, sizeof length);
     if (length > LINK_PAYLOAD_MAX || static_cast<uint32_t>(m->length) != length + LINK_HEADER_SIZE) abort();
-    static_cast<Output *>(user)->messages.emplace_back(m->data, m->data + m->length);
+    Output *out = static_cast<Output *>(user);
+    out->model.take(m);
+    out->messages.emplace_back(m->data, m->data + m->length);
 }
 
 std::vector<uint8_t> well_formed(const uint8_t *data, size_t size, std::vector<std::vector<uint8_t>> *sent) {
@@ -63,6 +142,7 @@
     LINK_STREAM stream{};
     std::vector<uint8_t> sent;
     size_t cursor = 0;  // where its next message must begin in sent
+    Model model;
 };
 
 void check_own_bytes(void *user, LINK_CHUNK *m) {
@@ -73,18 +153,24 @@
     uint32_t length;
     memcpy(&length, m->data + 12, sizeof length);
     if (length > LINK_PAYLOAD_MAX || n != length + LINK_HEADER_SIZE) abort();
+    c->model.take(m);
     c->cursor += n;
 }
 
 void reset_conn(Conn *c, int64_t now) {
     link_stream_reset(&c->stream, now);
+    c->model.partial.clear();
+    c->model.check(&c->stream.assembler);
     c->cursor = c->sent.size();
 }
 
 void feed_conn(Conn *c, const uint8_t *bytes, size_t n, int64_t now) {
     c->sent.insert(c->sent.end(), bytes, bytes + n);
+    bool accepted = c->model.feed(bytes, n, now);
+    if (link_stream_feed(&c->stream, bytes, static_cast<int32_t>(n), now, check_own_bytes, c) != accepted) abort();
     // A refused header closes the connection: what follows starts a new stream.
-    if (!link_stream_feed(&c->stream, bytes, static_cast<int32_t>(n), now, check_own_bytes, c)) c->cursor = c->sent.size();
+    if (!accepted) c->cursor = c->sent.size();
+    c->model.check(&c->stream.assembler);
     if (link_assembler_started(&c->stream.assembler) && c->cursor >= c->sent.size()) abort();
 }
 
@@ -113,8 +199,11 @@
             break;
         default:
             now += static_cast<int64_t>(op & 0x3F) * 100;
-            for (Conn &c : conns)
-                if (link_stream_stalled(&c.stream, now)) reset_conn(&c, now);
+            for (Conn &c : conns) {
+                bool stalled = link_stream_stalled(&c.stream, now);
+                c.model.check_stalled(stalled, now);
+                if (stalled) reset_conn(&c, now);
+            }
             break;
         }
     }
@@ -144,7 +233,10 @@
     for (size_t i = 0; at < stream.size(); ++i) {
         size_t chunk = static_cast<size_t>(split[i % splits]) * 8 + 1;
         if (chunk > stream.size() - at) chunk = stream.size() - at;
-        link_assemble_chunk(&assembler, stream.data() + at, static_cast<int32_t>(chunk), check_and_collect, &out);
+        const uint8_t *bytes = stream.data() + at;
+        bool accepted = out.model.feed(bytes, chunk, 0);
+        if (link_assemble_chunk(&assembler, bytes, static_cast<int32_t>(chunk), check_and_collect, &out) != accepted) abort();
+        out.model.check(&assembler);
         at += chunk;
     }
     link_assembler_reset(&assembler);
